The popup menu tests only choose an item directly in the menu that opens. A choice made inside a submenu, a menu the user backs out of, and a call with TPM_RETURNCMD are not exercised, so a regression in any of them would go unnoticed. Extend the Qt popup menu tests to check that a submenu choice reaches the owner as WM_COMMAND, that TPM_RETURNCMD returns the chosen id, or 0 on dismissal, without posting a command, and that pressing Escape in a popup or system menu posts no command. The existing checks must stay as they are.

ChooseWhenOpen is the helper that plays the user. It schedules a zero-delay timer, takes the active popup when the timer fires, records its position and contents, makes the action with the matching label active and sends a Return key to that same popup. Both existing calls use it for an item at the top level: "stop\tS" in the tracked menu and "5秒早送り" in the system menu.

That shape rules out two ordinary things a user does. The helper compares the label only with popup->actions(), so an item one level down can never match, and Return always goes to the outer popup. It also has no way to leave the menu without choosing, because Return is the only key it sends. The gap is therefore in the test tool first, and the missing cases follow from it.

The behaviour worth covering is already stated by the platform headers. TrackPopupMenu with TPM_RETURNCMD returns the chosen command id, or 0 when the menu is dismissed, instead of sending WM_COMMAND. The display's trackPopupMenu returns 0 when nothing was chosen. These are promises the program can lean on, and the checks around the present helper calls only cover a choice that is made and delivered as a message.

I want the helper to take a path, a QStringList with one label per menu level. It starts at the popup, makes the matching action active, and moves into action->menu() when the item has a submenu. The final key then goes to the menu level where the walk ends. I prefer this to a second helper for submenus, because the timer, the popup lookup and the recording of Opened would otherwise be duplicated, and a single item is just a path of length one.

An empty path can naturally stand for choosing nothing, so in that case the helper sends Escape instead of Return. Calling close() on the popup would also dismiss it, but the helper is meant to act as a user with the keyboard would, and Escape is the key such a user presses. The comment above the function has to say both things, since its present wording only describes choosing one item by its label.

Take the path "menu for debug", "notice". With the present helper, passing "notice" alone matches nothing in the outer popup, so no action becomes active and Return is sent without a selection. With the path, the first label activates the submenu's item, the walk moves into that submenu, "notice" becomes active there, and Return goes to the submenu. The owner should then receive exactly one WM_COMMAND with wParam 74.

Running the same path with TPM_RETURNCMD should make TrackPopupMenu return 74 itself, with no WM_COMMAND in the recorded messages after Pump(). I clear the messages between the two halves, so the command from the first half cannot hide a wrong result in the second. Comparing against 74 matters here, because a plain truth check would also pass if the call returned 1.

Dismissal needs proof that a menu really opened, otherwise an empty message list would mean little. For that reason I check opened.at each time: (200, 150) for the plain call, (220, 170) for the one with TPM_RETURNCMD, and (118, 151) for the system menu, which is the point the existing middle-click check already expects for a window of the same geometry. The second call uses a different point, so a position left over from the first cannot satisfy its check.

With TPM_RETURNCMD, the dismissed call should return 0. I leave the result of the plain dismissed call unchecked, because the header comment defines the dismissed result only for TPM_RETURNCMD. What I pin down for the plain call is that no WM_COMMAND arrives, and at the end that neither WM_COMMAND nor WM_SYSCOMMAND has been recorded for the window across all three dismissals. I also do not assert how many WM_INITMENUPOPUP messages a submenu produces, since nothing I rely on settles that.

The two existing calls need their label wrapped in braces, because a QString does not convert implicitly to a QStringList. Their walk has a single step, and the Return key still goes to the outer popup, so their expectations stay word for word the same. The new cases fit best right after that test, before the definitions for the modal loop test, since they share its window setup and its subject.

@@ -53,18 +53,25 @@
   QString items;
 };
 
-// Chooses the item with `label` in the popup that opens next, as a user with the keyboard would.
-void ChooseWhenOpen(const QString& label, Opened* opened) {
-  QTimer::singleShot(0, qApp, [label, opened] {
+// Chooses the item that `path` leads to, one label per menu level, in the popup that opens next, as
+// a user with the keyboard would; an empty path dismisses the popup with Escape.
+void ChooseWhenOpen(const QStringList& path, Opened* opened) {
+  QTimer::singleShot(0, qApp, [path, opened] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return;
     opened->at = popup->pos();
     opened->items = Described(popup);
-    for (QAction* action : popup->actions()) {
-      if (action->text() == label) popup->setActiveAction(action);
+    QMenu* level = popup;
+    for (const QString& label : path) {
+      for (QAction* action : level->actions()) {
+        if (action->text() != label) continue;
+        level->setActiveAction(action);  // an item with a submenu opens it
+        if (action->menu()) level = action->menu();
+        break;
+      }
     }
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &key);
+    QKeyEvent key(QEvent::KeyPress, path.isEmpty() ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(level, &key);
   });
 }
 
@@ -73,7 +80,7 @@
   Pump();
   messages.clear();
   Opened opened;
-  ChooseWhenOpen(QStringLiteral("stop\tS"), &opened);
+  ChooseWhenOpen({QStringLiteral("stop\tS")}, &opened);
   EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 200, 150, 0, hwnd, nullptr));
   EXPECT_EQ(opened.at, QPoint(200, 150));
   EXPECT_EQ(opened.items,
@@ -86,13 +93,53 @@
 
   // A middle click's default handling opens the system menu at the click's screen point.
   AppendMenuA(GetSystemMenu(hwnd, FALSE), MF_STRING, 85, "5秒早送り");
-  ChooseWhenOpen(QString::fromUtf8("5秒早送り"), &opened);
+  ChooseWhenOpen({QString::fromUtf8("5秒早送り")}, &opened);
   DefWindowProcA(hwnd, WM_MBUTTONUP, 0, MAKELPARAM(10, 20));
   EXPECT_EQ(opened.at, QPoint(118, 151));
   EXPECT_EQ(opened.items, QString::fromUtf8("Close, 5秒早送り"));
   Pump();
   ASSERT_NE(Last(hwnd, WM_SYSCOMMAND), nullptr);
   EXPECT_EQ(Last(hwnd, WM_SYSCOMMAND)->wParam, 85u);
+}
+
+TEST_F(QtPopupMenuTest, ASubmenuChoiceIsPostedOrReturnedWhenTheCallerAsksForIt) {
+  HWND hwnd = Create("owner", 100, 100, 316, 239);
+  Pump();
+  messages.clear();
+  Opened opened;
+  const QStringList notice{QStringLiteral("menu for debug"), QStringLiteral("notice")};
+  ChooseWhenOpen(notice, &opened);
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 150, 0, hwnd, nullptr));
+  Pump();
+  EXPECT_EQ(MessagesOf(hwnd, {WM_COMMAND}), (std::vector<UINT>{WM_COMMAND}));
+  ASSERT_NE(Last(hwnd, WM_COMMAND), nullptr);
+  EXPECT_EQ(Last(hwnd, WM_COMMAND)->wParam, 74u);
+
+  messages.clear();
+  ChooseWhenOpen(notice, &opened);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, hwnd, nullptr), 74);
+  Pump();
+  EXPECT_TRUE(MessagesOf(hwnd, {WM_COMMAND}).empty());
+}
+
+TEST_F(QtPopupMenuTest, EscapeDismissesPopupAndSystemMenusWithoutACommand) {
+  HWND hwnd = Create("owner", 100, 100, 316, 239);
+  Pump();
+  messages.clear();
+  Opened opened;
+  ChooseWhenOpen({}, &opened);
+  TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 150, 0, hwnd, nullptr);
+  EXPECT_EQ(opened.at, QPoint(200, 150));
+
+  ChooseWhenOpen({}, &opened);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 220, 170, 0, hwnd, nullptr), 0);
+  EXPECT_EQ(opened.at, QPoint(220, 170));
+
+  ChooseWhenOpen({}, &opened);
+  DefWindowProcA(hwnd, WM_MBUTTONUP, 0, MAKELPARAM(10, 20));
+  EXPECT_EQ(opened.at, QPoint(118, 151));
+  Pump();
+  EXPECT_TRUE(MessagesOf(hwnd, {WM_COMMAND, WM_SYSCOMMAND}).empty());
 }
 
 constexpr UINT kOpenBox = WM_USER + 1;
